A slider accepts a minimum or maximum that is NaN or infinite and stores it, which leaves a range with no meaningful fraction to draw. Such a limit should be refused with an error line, and the slider should stay as it was. Likewise, a press or drag whose position along the slider works out as NaN should leave the value alone instead of sending it to the minimum.

setMinValue() and setMaxValue() store whatever float they receive, then call set() with notification on and redraw. Nothing checks the limit first. The handle and fill positions are fractions of the range, and Mathf::inverseLerp computes such a fraction as (value - a) / (b - a). With a NaN end the quotient is NaN, and clamp01 keeps NaN as it is, so the anchors probably receive NaN too. The bad limit also stays in the slider, so later redraws suffer from it as well.

Take a range of 0 to 1 with the value at 0.5. Today setMinValue(NaN) overwrites minValue_, and the fraction becomes NaN. Calling setMaxValue with positive infinity gives 0.5 divided by infinity, so the slider looks empty whatever finite value it holds. With the check in place, both calls write an error line and return before the assignment: the range stays 0 to 1, the value is not clamped again, and onValueChanged is not called from here. A finite limit takes the same path as before, including one that puts the ends the wrong way round, because std::isfinite looks only at the number itself.

I prefer refusing the limit to substituting one. Replacing NaN with 0, for example, would invent a range that nobody asked for and could still move the value. Repairing the fraction while drawing would hide the symptom but keep the unusable limit. Each setter gets its own message, so the log says which end was wrong. UiFactory sets both limits from a definition, so a bad definition now leaves the slider with the limit it already had, and the error line points to the cause. Log::error is already what UiEvent uses for a scene error, so it suits this case, and I include its header directly.

The pointer path has a related gap. followPointer() rejects a NaN length, but not a NaN in the local point, the area's position or the grip. In an area 200 wide, a local x of NaN makes t NaN, and subtracting it from 1 for a reversed slider does not help. That NaN goes to setNormalizedValue(), and a NaN value is treated as the minimum, so the slider jumps to its start. Checking t after the clamp covers all these sources at once, and a point beyond either end still clamps to 0 or 1. I return without logging here, as the neighbouring check does, because a drag can repeat every frame and would flood the log.

A test should give each setter NaN and both infinities, then check that the limits, the value, the anchors and the listener count of calls are unchanged. It should also drag to a NaN position from a value above the minimum and expect that value to remain. An ordinary limit change afterwards should still clamp and notify.

@@ -4,10 +4,14 @@
  * notifies. Pointer input goes the other way: followPointer() turns a screen point into a fraction
  * of the click area and hands it to setNormalizedValue(). The grip recorded at the press is reused
  * by each drag step that follows.
+ *
+ * Range ends that are not finite are refused with an error line, and a pointer that gives no usable
+ * fraction leaves the value where it is.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -31,7 +35,14 @@
 
 } // namespace
 
+// Both ends must be finite. A NaN end makes the fraction NaN, which would be written into the
+// anchors, and an infinite end makes it 0 or NaN wherever the value is. A refused end changes
+// nothing: the old range and value stay, and no listener is called.
 void Slider::setMinValue(float value) {
+    if (!std::isfinite(value)) {
+        Log::error("Slider: the minimum value must be a finite number; keeping the previous minimum");
+        return;
+    }
     minValue_ = value;
     set(value_, true);
     refreshVisuals();
@@ -40,6 +51,10 @@
 // The redraw is needed even when set() finds the value unchanged, because the fraction depends on
 // the range: a value of 5 in 0..10 sits at 0.5, but at 0.25 once the maximum is 20.
 void Slider::setMaxValue(float value) {
+    if (!std::isfinite(value)) {
+        Log::error("Slider: the maximum value must be a finite number; keeping the previous maximum");
+        return;
+    }
     maxValue_ = value;
     set(value_, true);
     refreshVisuals();
@@ -166,6 +181,11 @@
     // Points beyond the ends clamp to 0 or 1.
     Vector2 fromStart = *local - r.position() - grip_;
     const float t = Mathf::clamp01(along(fromStart, h) / length);
+    // NaN in the point, the area's position or the grip passes through the clamp, and setValue()
+    // would turn it into the minimum. Not logged, because a drag can repeat it every frame.
+    if (std::isnan(t)) {
+        return;
+    }
     setNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
